When D3DX is not installed, an image whose sides, rounded up to powers of two, exceed the largest texture the device accepts does not load at all. The model or quad that uses it then draws without its picture. Such an image should load anyway, reduced to a size the device takes. The reduced picture should use all of the image's pixels rather than skip some, and colour-keyed areas must stay transparent without darkening the edges next to them. Images that already fit must keep exactly the texels they get today.

The path without D3DX is loadWithStbImage. It decodes the file, takes powerOfTwoAtLeast of the image's width and height, and passes those sizes to createTexelTexture together with the texels from stretchedTexels. Nothing between the decoding and the creation asks the device what it accepts. Direct3D 9 publishes MaxTextureWidth and MaxTextureHeight in D3DCAPS9, and CreateTexture refuses a larger size. createTexelTexture returns null when a texture cannot be made, so the image is lost.

Rounding up makes the problem appear earlier than the image's own size suggests. Take a device whose limit is 4096 and an image of 5000 by 3000 pixels. The present lines compute a width of 8192 and a height of 4096, so the width is twice the limit and the load fails. Even an image only 4097 pixels wide asks for 8192.

The texture's side therefore has to respect the device's limit. I keep the power of two from powerOfTwoAtLeast and halve it until it is no larger than the limit. Halving keeps the result a power of two even if a driver reports a limit that is not one. In the example the width becomes 4096 and the height stays 4096. Each side is treated alone, because the two limits are separate fields.

The limit does not belong inside powerOfTwoAtLeast. The text code also calls that function to size its own textures, and it relies on a result that is at least as large as its input. A smaller result there would not leave room for the text's pixels. A separate helper, used only for image files, leaves that contract alone.

Reducing the size changes the aspect of the texel grid, but not of what is drawn. Texture coordinates are fractions of the texture, and screenQuad stretches its texture from (0, 0) to (1, 1) by default. The present code already relies on this when it stretches a 3000-pixel side to 4096 texels. Callers therefore need no new information about the reduced size.

Capping the size alone would still give a poor picture. The present stretchedTexels takes the one pixel nearest to each texel's centre, which is right when the texture is at least as large as the image, because every pixel is then used. With fewer texels than pixels, the same rule would skip pixels. An image 8192 pixels wide reduced to 4096 texels would lose every second column, and thin lines could vanish. So a side that shrinks needs a different rule from a side that stretches.

The rule for a shrinking side is to give each texel a run of consecutive pixels, from texel * pixels / texels up to the same expression for the next texel. With 8192 pixels and 4096 texels, texel 10 covers pixels 20 and 21. With 5000 pixels, texel 4 covers pixels 4 and 5, while texel 0 covers only pixel 0. Neighbouring runs meet exactly, so each pixel belongs to one texel. No run is empty, because there are more pixels than texels. For a side that does not shrink, the run is one pixel long and is found by the same centre formula as now. An image too wide but not too high is thus averaged across and stretched down in one pass.

The products are computed in 64 bits. In the present lines they are std::size_t, which is 32 bits in a 32-bit build. That was harmless while the sizes stayed moderate, but a very wide image that now reaches a successful load could multiply a texel index by a large pixel count. The sums of the average are 64-bit for the same reason.

The colour key has to be compared before averaging. Today the comparison is made on the single chosen pixel, and a match becomes 0. If I averaged first, a key pixel next to a white one would become a mixed colour that equals no key, and the key colour would show at every edge. So each pixel is read through the key first and only then enters the sum.

Plain averaging of the channels would still darken those edges, since a keyed pixel is transparent black. Each colour is therefore weighted by its alpha, while the alpha itself is averaged over the pixel count. For the key 0xFFFF00FF beside opaque white 0xFFFFFFFF, the result is 0x80FFFFFF: half transparent and still white. An unweighted average would give about 0x80808080, which blends as a grey rim.

Images that fit must keep their exact texels, and the weighted average does so for a single pixel. With alpha above zero, the count is 1 and each colour is multiplied and divided by the same alpha, so 0x40102030 comes back as 0x40102030. With alpha zero there is nothing to divide by, and I return the first pixel of the run as it stands. That keeps 0x00FFFFFF unchanged for an image that fits, as today. It also avoids turning a wholly transparent area of a reduced image black, which could matter where a mesh is drawn without using the texture's alpha.

GetDeviceCaps can in principle fail. Returning null then would break images that load today, so I treat the limits as unknown, clear the structure and let zero mean no limit. The size is then the plain power of two, and creating the texture decides, as it does now. The comment at the top of the file, which describes the size only as rounded up and the filter only as nearest, also has to mention the reduced case.

A test should pin down several points. An image within the limits must give the same texels as before, including a pixel with alpha zero and a non-zero colour. An image over the limit on one side must load with that side capped. A two-to-one reduction of a keyed and a white pixel must give 0x80FFFFFF. The last two need a device with a known limit, or a stand-in that reports a small one. The D3DX path needs nothing here: it passes D3DX_DEFAULT for the sizes, and D3DX probably fits them to the device itself.

@@ -3,7 +3,9 @@
 // left to its default (what D3DXCreateTextureFromFile does with no key). Without it, the file
 // decoded with stb_image (BMP, PNG, JPEG, TGA and more; the decoder the native build uses) into
 // one managed A8R8G8B8 level of the same size: the image's rounded up to a power of two
-// (stretched, nearest texel), a texel equal to a non-zero colour key made transparent black.
+// (stretched, nearest texel), a pixel equal to a non-zero colour key made transparent black.
+// A side past the device's largest texture is halved until it fits (shrunk, each texel the
+// average of the pixels it covers).
 // One level only: the viewer samples with the default filters, which never read a smaller one.
 // Also makes the textures of the texts drawn without D3DX (d3d9_text.cpp).
 
@@ -29,6 +31,12 @@
     std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> rgba{nullptr, stbi_image_free};
 };
 
+// Consecutive pixels along one side of the image, from first up to end, which is not included.
+struct PixelSpan {
+    std::size_t first;
+    std::size_t end;
+};
+
 bool decodeImage(const char* fileName, ImagePixels& image) {
     const std::vector<unsigned char> bytes = readWholeFile(fileName);
     if (bytes.empty()) {
@@ -44,23 +52,76 @@
     return D3DCOLOR_ARGB(rgba[3], rgba[0], rgba[1], rgba[2]);
 }
 
-// The image stretched to the texture's size, each texel taking the image's pixel nearest to its
-// centre.
+// The image's pixel, transparent black when it equals a non-zero colour key.
+D3DCOLOR keyedPixel(const ImagePixels& image, D3DCOLOR colorKey, std::size_t x, std::size_t y) {
+    const D3DCOLOR pixel = argbOf(image.rgba.get() + 4 * (y * image.width + x));
+    return colorKey != 0 && pixel == colorKey ? 0 : pixel;
+}
+
+// The pixels that one of a side's texels takes: the one nearest to its centre, or, when the side
+// has fewer texels than the image has pixels, all those it covers.
+PixelSpan pixelsOfTexel(UINT texel, UINT texels, int imageSide) {
+    const std::uint64_t pixels = static_cast<std::uint64_t>(imageSide);
+    if (pixels > texels) {
+        return {static_cast<std::size_t>(texel * pixels / texels),
+                static_cast<std::size_t>((texel + 1) * pixels / texels)};
+    }
+    const std::size_t nearest = static_cast<std::size_t>(
+        (2 * texel + 1) * pixels / (2 * static_cast<std::uint64_t>(texels)));
+    return {nearest, nearest + 1};
+}
+
+// The average of a block of pixels, each colour weighted by its alpha so that transparent pixels
+// do not darken their neighbours. A single pixel comes out as it is; so does the first of a
+// block that is all transparent.
+D3DCOLOR averagePixel(const ImagePixels& image, D3DCOLOR colorKey, const PixelSpan& columns,
+                      const PixelSpan& rows) {
+    std::uint64_t alpha = 0;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    for (std::size_t y = rows.first; y < rows.end; ++y) {
+        for (std::size_t x = columns.first; x < columns.end; ++x) {
+            const D3DCOLOR pixel = keyedPixel(image, colorKey, x, y);
+            const std::uint64_t weight = pixel >> 24;
+            alpha += weight;
+            red += weight * ((pixel >> 16) & 0xff);
+            green += weight * ((pixel >> 8) & 0xff);
+            blue += weight * (pixel & 0xff);
+        }
+    }
+    if (alpha == 0) {
+        return keyedPixel(image, colorKey, columns.first, rows.first);
+    }
+    const std::uint64_t count =
+        static_cast<std::uint64_t>(columns.end - columns.first) * (rows.end - rows.first);
+    return D3DCOLOR_ARGB((alpha + count / 2) / count, (red + alpha / 2) / alpha,
+                         (green + alpha / 2) / alpha, (blue + alpha / 2) / alpha);
+}
+
+// The image stretched or shrunk to the texture's size.
 std::vector<std::uint32_t> stretchedTexels(const ImagePixels& image, D3DCOLOR colorKey, UINT width,
                                            UINT height) {
     std::vector<std::uint32_t> texels;
     texels.reserve(static_cast<std::size_t>(width) * height);
     for (UINT y = 0; y < height; ++y) {
-        const std::size_t sourceY = (2 * y + 1) * static_cast<std::size_t>(image.height) /
-                                    (2 * static_cast<std::size_t>(height));
+        const PixelSpan rows = pixelsOfTexel(y, height, image.height);
         for (UINT x = 0; x < width; ++x) {
-            const std::size_t sourceX = (2 * x + 1) * static_cast<std::size_t>(image.width) /
-                                        (2 * static_cast<std::size_t>(width));
-            const D3DCOLOR texel = argbOf(image.rgba.get() + 4 * (sourceY * image.width + sourceX));
-            texels.push_back(colorKey != 0 && texel == colorKey ? 0 : texel);
+            const PixelSpan columns = pixelsOfTexel(x, width, image.width);
+            texels.push_back(averagePixel(image, colorKey, columns, rows));
         }
     }
     return texels;
+}
+
+// The texture's side for the image's: rounded up to a power of two, then halved until it is
+// within the device's limit (0 when that is not known).
+UINT textureSide(int imageSide, DWORD deviceLimit) {
+    UINT side = powerOfTwoAtLeast(imageSide);
+    while (deviceLimit != 0 && side > deviceLimit) {
+        side >>= 1;
+    }
+    return side;
 }
 
 IDirect3DTexture9* loadWithStbImage(const char* fileName, D3DCOLOR colorKey) {
@@ -68,8 +129,12 @@
     if (!decodeImage(fileName, image)) {
         return nullptr;
     }
-    const UINT width = powerOfTwoAtLeast(image.width);
-    const UINT height = powerOfTwoAtLeast(image.height);
+    D3DCAPS9 caps{};
+    if (FAILED(device->GetDeviceCaps(&caps))) {
+        caps = {}; // no limit known: creating the texture decides
+    }
+    const UINT width = textureSide(image.width, caps.MaxTextureWidth);
+    const UINT height = textureSide(image.height, caps.MaxTextureHeight);
     return createTexelTexture(width, height, stretchedTexels(image, colorKey, width, height));
 }
 
